A second start of the program loses its "show" request too easily. If the holder has taken the folder's lock but is not listening yet, or its queue of waiting connections is full, the request fails at once and the window never comes to the front. A signal that arrives while either side waits also ends that wait early. The request should keep trying to get through until its timeout runs out, with one time limit for the whole call, and signals should not cut the waits short. When nobody ever listens, the answer stays false, but it may now take the full timeout.

SendShowRequest makes exactly one attempt today. It opens a non-blocking socket, calls connect once, and treats only EINPROGRESS and EAGAIN as reasons to go on. Any other error leaves result non-zero, so the function closes the socket and returns false without using the timeout at all.

The error that matters most is ECONNREFUSED. Connecting to an abstract name gives that error when the name is not bound, and also when it is bound but listen has not been called yet. A holder takes its lock first and calls Listen later, so there is a period in which a second start finds the lock held but is refused on the socket. Two quick double-clicks on an icon are enough to fall into that period.

The program's startup code calls SendShowRequest without looking at its result. A refused request is therefore silent: the second start probably just ends, and the user sees nothing happen until the first window appears by itself. That makes it worthwhile to handle the wait inside SendShowRequest, where the timeout already is.

The EAGAIN case is also wrong, although the present code tries to cover it. For Unix sockets on Linux, EAGAIN from connect means that the listener's queue is full, and no connection is under way afterwards. Polling such a socket for POLLOUT returns immediately, SO_ERROR is zero, and result becomes 0. The later send then fails because the socket has no peer, so the caller gets false although a short wait would have been enough.

I therefore want three outcomes from one attempt to connect: Connected, NotYet and Failed. TryConnect returns NotYet for ECONNREFUSED and EAGAIN, because both can go away without any action on our side. Other errors remain final, since repeating them would only delay the answer. I keep the EINPROGRESS path with its check of writability and SO_ERROR, but an error found there goes through the same classification as an error from connect itself.

SendShowRequest becomes a loop around TryConnect. Each round opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The socket is closed before the result is checked for NotYet, so no path out of the loop leaks a descriptor. Only NotYet leads to another round. A send that fails after a successful connect still returns false, because I do not want to repeat a request when I cannot be sure how the holder treated the first connection.

Between two attempts the sender sleeps for ConnectRetryPause, which is 20 milliseconds. With the default timeout of 1000 milliseconds this gives at most about fifty cheap connect calls, and a user does not notice a delay of 20 milliseconds. Poll cannot replace the sleep here, because a socket that was refused gives no event when somebody starts to listen later. PauseBeforeRetry shortens the last pause to the time that is left, so there is one more attempt right around the deadline.

The alternative would be to repeat the call in the startup code. Its caller gets only a bool, so it could not tell a holder that is not ready from a lasting failure, and it would need a second time limit around the first. The declaration already says that the result is false when none took the request within the timeout, so waiting inside the function agrees with the documented contract and needs no change to the interface.

The meaning of the timeout also needs care. At present the full timeout is passed to poll for the connection and again for the write, so the two waits together could last twice as long as the caller asked. I compute one deadline at the start and derive every wait from it. MillisecondsLeft turns the remainder into a value for poll and never returns a negative number, because poll would take that as a request to wait forever.

Signals are the other way to lose a request. Poll returns -1 with EINTR when a handler runs, whatever flags the handler was installed with. Both SendShowRequest and AcceptShowRequest treat that as a failed wait. On the holder's side this is especially unfortunate, because the sender may already have been told that its line was sent. WaitReady repeats the poll after EINTR with the time that is still left, so many signals cannot extend the wait beyond the deadline.

AcceptShowRequest uses the same WaitReady, but I keep its rule that nothing is read once the deadline has passed. That check moves into the loop condition as a comparison of TClock::now() with deadline, so a readTimeout of zero still reads nothing and gives false. The bound of 16 bytes and the search for a newline stay as they are. MillisecondsLeft truncates as the present duration_cast does, so the reader does not ask poll for more time than remains.

Take a holder that begins to listen 100 milliseconds after the second start calls SendShowRequest with the default 1000 milliseconds. Under the present lines connect fails with ECONNREFUSED at once, result stays -1, and the function returns false almost immediately. Under the new lines the attempts come at roughly 0, 20, 40 milliseconds and so on, and the first one after the holder listens connects, sends "show" with its newline and returns true. On the reading side, take a readTimeout of 500 milliseconds and a signal after 100 milliseconds with no data yet: today the loop breaks with an empty line and the result is false, while the new loop polls again for about 400 milliseconds.

The cost falls on the case where nobody ever listens, for example when the holder's own Listen has failed. The answer is still false, but it arrives after about the full timeout instead of immediately. The existing test that expects false after the listener is closed still gets false and becomes about a second slower, which I accept. With a timeout of zero there is still one full attempt: a ready holder is reached, because poll with a zero wait reports a writable socket, and a refused connection returns false without a pause.

A test should pin down the late listener first: start SendShowRequest in a thread, call Listen after a short delay, and expect true from the sender and then true from AcceptShowRequest. A second test can fill the queue with idle connections, start a sender, and drain the queue with a short readTimeout until the show request comes through. A third can pass a small timeout for a name that nobody uses, and check that the result is false and that the call takes at least roughly that long but not much longer. The signal case needs a handler that does nothing and a signal directed at the waiting thread, and I would check it on the reading side, where a lost request is hardest to notice.

@@ -4,7 +4,8 @@
  * HandOverSocketName gives both processes the same abstract Unix socket name, derived from the
  * folder's canonical path and the effective user id. The holder calls Listen on that name and
  * calls AcceptShowRequest for each connection. A later process calls SendShowRequest, which sends
- * one "show" line ended by a newline.
+ * one "show" line ended by a newline. The holder takes the lock before it listens, so
+ * SendShowRequest repeats a refused connection until its timeout has passed.
  */
 #include "console/core/SingleInstance.h"
 
@@ -15,14 +16,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 namespace zt {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What one attempt to connect to the holder came to. NotYet may succeed when it is repeated.
+enum class TConnectResult { Connected, NotYet, Failed };
+
+// The pause between two attempts to connect to a holder that is not ready yet.
+constexpr std::chrono::milliseconds ConnectRetryPause{20};
 
 sockaddr_un AbstractAddress(const std::string& name, socklen_t& length) {
     sockaddr_un address{};
@@ -34,6 +46,55 @@
     // an abstract name is defined by its length.
     length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
     return address;
+}
+
+// The whole milliseconds until the deadline, never negative: poll would wait forever then.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the socket is ready for the events or the deadline passes. A signal does not end
+// the wait. The socket is checked once even when the deadline has already passed.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Makes one attempt to connect the non-blocking socket to the address.
+TConnectResult TryConnect(int fd, const sockaddr_un& address, socklen_t length,
+                          TClock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return TConnectResult::Connected;
+    int error = errno;
+    if (error == EINPROGRESS) {
+        // The outcome is known once the socket is writable; SO_ERROR then holds it.
+        socklen_t size = sizeof error;
+        if (!WaitReady(fd, POLLOUT, deadline) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return TConnectResult::Failed;
+        if (error == 0)
+            return TConnectResult::Connected;
+    }
+    // ECONNREFUSED: nobody listens on the name yet. EAGAIN: the holder's queue is full, and no
+    // connection is under way.
+    if (error == ECONNREFUSED || error == EAGAIN)
+        return TConnectResult::NotYet;
+    return TConnectResult::Failed;
+}
+
+// Sleeps before the next attempt, but not past the deadline; false when no time is left.
+bool PauseBeforeRetry(TClock::time_point deadline) {
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, ConnectRetryPause));
+    return true;
 }
 
 // 64-bit FNV-1a: stable across runs and builds, unlike std::hash.
@@ -141,14 +202,12 @@
         HandOverPeerAllowed(credentials.uid, ::geteuid())) {
         std::string line;
         char buffer[16];
-        const auto deadline = std::chrono::steady_clock::now() + readTimeout;
+        const auto deadline = TClock::now() + readTimeout;
         // Reading stops at a newline, after at least 16 bytes, at the deadline or at end of input,
-        // so a slow or endless peer cannot hold the caller.
-        while (line.size() < 16 && line.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd wait{peer, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
+        // so a slow or endless peer cannot hold the caller. A signal does not stop it.
+        while (line.size() < 16 && line.find('\n') == std::string::npos &&
+               TClock::now() < deadline) {
+            if (!WaitReady(peer, POLLIN, deadline))
                 break;
             const ssize_t got = ::read(peer, buffer, sizeof buffer);
             if (got <= 0)
@@ -164,31 +223,28 @@
 }
 
 bool SendShowRequest(const std::string& name, std::chrono::milliseconds timeout) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    // One deadline covers every attempt and the sending.
+    const auto deadline = TClock::now() + timeout;
     socklen_t length = 0;
     const sockaddr_un address = AbstractAddress(name, length);
-    bool sent = false;
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    // The non-blocking connect may still be in progress; success is then confirmed by writability
-    // and an SO_ERROR of zero.
-    if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::poll(&wait, 1, int(timeout.count())) > 0 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            result = 0;
-    }
-    if (result == 0) {
-        const std::string line = std::string(ShowRequest) + "\n";
-        pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, int(timeout.count())) > 0)
+    const std::string line = std::string(ShowRequest) + "\n";
+    for (;;) {
+        // Each attempt gets a new socket, because the state of a socket is unspecified after a
+        // failed connect.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        const TConnectResult result = TryConnect(fd, address, length, deadline);
+        bool sent = false;
+        if (result == TConnectResult::Connected && WaitReady(fd, POLLOUT, deadline))
             sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
-    }
-    ::close(fd);
-    return sent;
+        ::close(fd);
+        // Only a holder that is not ready yet is worth another attempt.
+        if (result != TConnectResult::NotYet)
+            return sent;
+        if (!PauseBeforeRetry(deadline))
+            return false;
+    }
 }
 
 } // namespace zt
